The translation tables state each lookup rule several times over. The binary search by identifier is written out in both `Add` and `Find`, and the scan by name without regard to ASCII case is written out in each of the five functions that look up a header parameter or a section. A change to either rule has to be repeated in every copy, and a missed copy would make storing and looking up disagree. Rewrite these lookups so that each rule is stated once. Results, stored order, name spellings and the duplicate-identifier error must stay as they are.

The code holds two kinds of collection with two different lookup rules. The texts of a section sit in `Entries`, sorted by `Id`, and are located with `std::lower_bound`. Header parameters and sections sit in vectors that keep their order of arrival, and are located by a scan that compares names with `CompareTextAscii`. Both rules are sound. The trouble is that neither has a single home.

`Add` and `Find` each carry the same `std::lower_bound` call with the same comparison lambda. That pair has to agree exactly: `Add` uses the position to keep the vector sorted, and `Find` relies on that sorting. If someone changed the comparison in one of them only, `Add` could place an entry where `Find` does not look, and a text that is present would be reported as absent. Nothing in the compiler would object to that.

The name scan is worse off, because it appears five times: in `SetParameter`, `Parameter`, `HasParameter`, `AddSection` and `FindSection`. It also comes in two forms, since four of these use a range `for` with an `if` and `HasParameter` uses `std::any_of`. A reader has to compare them to be sure that all five treat names alike. They do today, but the claim that header names and section names follow the same rule is only true by repetition.

I want one function per rule, in the anonymous namespace that already holds `FallbackLanguageId`. `LowerBoundById` returns the iterator that both `Add` and `Find` need. I return the raw position instead of a found-or-not result because `Add` needs the insertion point precisely when the identifier is missing. The check `it->Id == id` therefore stays in the callers, where each one does something different with the answer.

For names, nobody needs a position when the search fails, since new parameters and sections simply go at the end. So `FindByName` returns a pointer to the matching element, or `nullptr`. The two element types keep their name in different places: a parameter is a pair whose `first` is the name, and a section is a `unique_ptr` whose object answers `SectionName()`. Two small `NameOf` overloads cover that difference. I considered passing a projection lambda at each call instead, but then every caller would again spell out part of the rule.

Both searches are templates over the container, because they are called from const and non-const member functions. From a const function the container type deduces as const, so `Parameter` gets a pointer to a const pair, while `SetParameter` gets one it can write through. Private member functions would be the other option, but they would need declarations in the class and probably a const and a non-const version each. Free functions in this translation unit keep the class interface as it is.

Take a section with the identifiers 2, 5 and 9, and a call to `Add` with 7. The present lambda makes `std::lower_bound` stop at 9, the identifiers differ, and the entry goes in before 9. With `LowerBoundById` the iterator is the same and so is the outcome. A call to `Add` with 5 still finds an entry whose `Id` equals 5 and throws before anything is inserted. `Find` with 6 lands on 9 in both versions and returns `nullptr`, and an identifier above 9 yields `end()`, which is tested before `it` is dereferenced.

For names, suppose the parameters hold `LANGID` with the value `1031`, and `SetParameter` is called with `langid` and `1049`. The present loop matches the first entry, assigns `parameter.second` and returns, so the entry is still spelled `LANGID` and its value becomes `1049`. Under the new lines `FindByName` returns a pointer to that same entry and only `second` is assigned. A name that matches nothing falls through to `emplace_back`, as before. `std::find_if` stops at the first match, just as the loops do.

Two details deserve care. `Parameter` returns an empty string for an unknown name, so the new conditional yields `std::string()` in that case and a copy of the value otherwise. In `AddSection`, the pointer from `FindByName` refers to a slot in the vector, and a slot can move when the vector grows. The function must therefore return `**section`, the section object itself, and never anything tied to the slot. That keeps a returned reference valid across later calls, which matters because the language-file parser stores the address of the section it is filling.

The comment about inserting 7 among 2, 5 and 9 explains the search and not the duplicate check, so it moves to `LowerBoundById`. The remark that the first matching parameter keeps its spelling and place belongs to `SetParameter` and stays there. No new include is needed, because `<algorithm>` is already present for `std::lower_bound` and also provides `std::find_if`.

Existing tests already look up `aboutbox`, `author` and a missing `noequals`, so they exercise the name rule. A useful addition would pin the agreements directly. It would add identifiers out of order and find each of them, then expect the exception for a repeat and check that the count has not changed. It would also set one parameter under two spellings and expect a single value, and call `AddSection` under two spellings and expect the same object.

@@ -15,14 +15,37 @@
 
 constexpr std::uint16_t FallbackLanguageId = 1033;
 
+// The first entry whose Id is not below id: the entry for id itself or, when there is none, the
+// place that keeps the order, so 7 belongs before 9 in 2, 5, 9.
+template <typename TEntries>
+auto LowerBoundById(TEntries& entries, std::int32_t id) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const TVexaLang_PropTranslation& entry, std::int32_t key) { return entry.Id < key; });
+}
+
+std::string_view NameOf(const std::pair<std::string, std::string>& parameter) {
+    return parameter.first;
+}
+
+std::string_view NameOf(const std::unique_ptr<TVexaLang_CompTranslation>& section) {
+    return section->SectionName();
+}
+
+// The first item of that name without regard to ASCII case, or nullptr. The pointer is to the
+// vector's element, so it is good only until the vector grows.
+template <typename TItems>
+auto* FindByName(TItems& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return CompareTextAscii(NameOf(item), name) == 0;
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 void TVexaLang_CompTranslation::Add(std::int32_t id, const std::string& text) {
-    // lower_bound gives the first entry whose Id is not below id; inserting there keeps the order,
-    // so adding 7 to 2, 5, 9 places it before 9.
-    auto it = std::lower_bound(
-        Entries.begin(), Entries.end(), id,
-        [](const TVexaLang_PropTranslation& entry, std::int32_t key) { return entry.Id < key; });
+    auto it = LowerBoundById(Entries, id);
     // A duplicate throws before anything is inserted.
     if (it != Entries.end() && it->Id == id)
         throw EVexaLangError("Duplicate property value translation ID (" + std::to_string(id) +
@@ -31,9 +54,7 @@
 }
 
 const std::string* TVexaLang_CompTranslation::Find(std::int32_t id) const {
-    auto it = std::lower_bound(
-        Entries.begin(), Entries.end(), id,
-        [](const TVexaLang_PropTranslation& entry, std::int32_t key) { return entry.Id < key; });
+    auto it = LowerBoundById(Entries, id);
     return it != Entries.end() && it->Id == id ? &it->Text : nullptr;
 }
 
@@ -46,28 +67,22 @@
       }) {}
 
 void TVexaLang_CompTranslations::SetParameter(const std::string& name, const std::string& value) {
-    for (auto& parameter : Parameters) {
-        if (CompareTextAscii(parameter.first, name) == 0) {
-            // The first matching entry keeps its own spelling of the name and its place; only the
-            // value changes.
-            parameter.second = value;
-            return;
-        }
+    if (auto* parameter = FindByName(Parameters, name)) {
+        // The first matching entry keeps its own spelling of the name and its place; only the
+        // value changes.
+        parameter->second = value;
+        return;
     }
     Parameters.emplace_back(name, value);
 }
 
 std::string TVexaLang_CompTranslations::Parameter(std::string_view name) const {
-    for (const auto& parameter : Parameters)
-        if (CompareTextAscii(parameter.first, name) == 0)
-            return parameter.second;
-    return {};
+    const auto* parameter = FindByName(Parameters, name);
+    return parameter != nullptr ? parameter->second : std::string();
 }
 
 bool TVexaLang_CompTranslations::HasParameter(std::string_view name) const {
-    return std::any_of(Parameters.begin(), Parameters.end(), [&](const auto& parameter) {
-        return CompareTextAscii(parameter.first, name) == 0;
-    });
+    return FindByName(Parameters, name) != nullptr;
 }
 
 std::uint16_t TVexaLang_CompTranslations::LanguageId() const {
@@ -82,9 +97,8 @@
 }
 
 TVexaLang_CompTranslation& TVexaLang_CompTranslations::AddSection(const std::string& name) {
-    for (auto& section : Sections)
-        if (CompareTextAscii(section->SectionName(), name) == 0)
-            return *section;
+    if (auto* section = FindByName(Sections, name))
+        return **section;
     // Sections are held through unique_ptr, so a returned reference stays valid when the vector
     // grows.
     Sections.push_back(std::make_unique<TVexaLang_CompTranslation>(name));
@@ -93,8 +107,6 @@
 
 const TVexaLang_CompTranslation*
 TVexaLang_CompTranslations::FindSection(std::string_view name) const {
-    for (const auto& section : Sections)
-        if (CompareTextAscii(section->SectionName(), name) == 0)
-            return section.get();
-    return nullptr;
+    const auto* section = FindByName(Sections, name);
+    return section != nullptr ? section->get() : nullptr;
 }
